The shell tests check that logins are accepted or refused, but say little about what the session then reports. Nothing looks at a shell before its first login, at the user and company it keeps, or at the order of the configured servers. No test covers a login that relies on the default password, the program names as the session holds them, or the user and company in an English window's caption. Please pin these down, because the main window and the jobs depend on them. The existing checks must stay.

The login tests ask whether `Login` accepts or refuses, and then look at one or two consequences. The answers that other code reads from the session afterwards are only partly checked. I want tests for the ones that `Shell` documents and that follow directly from the demo installation the fixture builds.

The first gap is the state before any login. `TheServerAcceptsOnlyKnownUsersOfKnownCompanies` creates a shell and goes straight to the refused logins. Its `LoggedIn()` checks therefore only run after a login attempt. A new shell should report that nobody is logged in, that it has no programs, and that its server is not a remote one. The demo points at 127.0.0.1, which is the in-process case, so all three answers are fixed before the first call to `Login`.

The second gap is in the same test, where a login with an empty database is completed from the company. Only `companyDb` is compared with "ZEDuvo65". If filling in the database overwrote or lost the user or the company, that comparison would still succeed. For the input `{"VIEWER", "ZEDuvo65", ""}` I also expect `userId` to be "VIEWER" and `companyId` to be "ZEDuvo65", so that the whole kept login is covered.

The third gap concerns the server list. The remote test writes "127.0.0.2;127.0.0.3;" with port 1 and later searches the refusal for "127.0.0.2:1" and "127.0.0.3:1". Those searches do not depend on order: a shell that kept 127.0.0.3 first would pass them. `ClientSettings` promises the addresses in order, with the first one also in `serverAddress` and one port shared by all. Checking the size, both positions, `serverAddress` and `serverPort` makes a reversed list fail at index 0, while the text searches keep covering the message. An unreachable server cannot have listed any programs either, so `Programs()` should be empty after that refusal.

The fourth gap is `SetDefaultPassword`. The remote test covers a login without a password, which is refused with "asks for a password", and a login that passes "secret" explicitly, which gets as far as the servers. The case in between is a shell that was given a default password and a login that names none. If `Login` ignored the default, the two existing cases would not notice.

I can test that without a running server. With the same two silent addresses, `SetDefaultPassword("secret")` followed by `Login({"QV", "ZEDuvo65", "ZEDuvo65"})` must still be refused, but for a different reason. The text has to contain "no application server answered" and both addresses with their port. If the default were not used, the refusal would be the request for a password, and the search for "no application server answered" would fail. The refusal text is thus enough to show which path was taken.

This second test needs the same INI entries as the first. Copying two `WriteString` calls and the explanation of the loopback addresses would leave two places to keep in step, so I prefer a small fixture helper, `UseUnreachableServers`. It has to run before `NewShell`, because `NewShell` calls `LoadClientSettings` at that moment and the shell keeps the result. I considered giving the helper parameters for the addresses and the port, but both tests want exactly the same values, and a single server might be reported in other words. Fixed values keep the expectation tied to a message the suite already relies on.

The fifth gap is the programs' names. The window tests compare the list box text, which is what the window shows after turning the data into its own code page. `ShellProgram` holds the names as wide text, and a name stored as ANSI text could still look right in the list. I therefore want a test that reads the session directly. For "QV" it expects one program whose simplified name is u"交易对象分类录入作业" and whose English name is u"Trading Partner Classification Entry".

For that comparison I use `WideTextView`, not `AsString`. `AsString` converts wide text through the process code page, so the Chinese result would depend on the environment. `WideTextView` returns the text without conversion and is empty for a variant of another type, so a single comparison checks both the type and the content. I compare inside `EXPECT_TRUE` and attach the program code to the failure, which avoids depending on how the test library prints wide strings. I leave the traditional name alone, because I have no expectation for its content that I can justify here.

The last gap is in the English window test. It looks up the list through `ActiveForm()` without first checking that a form is active, so a window that failed to show would crash the test instead of failing it. It also never looks at the caption. Keeping the form in a variable allows a null check first, and then a check that the caption ends with " - QV / ZEDuvo65". I compare only the ending, because the wording of the English title is not something these tests establish. `ends_with` needs C++20, which `Variant.h` already requires through its concepts.

No existing assertion needs to go or become weaker. The remote test still asks for its password, still names the same parts of the unreachable message and still ends logged out. The English list text is compared as before, and the null check on the list box stays in front of it.

Everything here is an expectation about current behaviour, so nothing outside the tests has to change. The checks rest mostly on what `Shell.h` and `ClientSettings.h` state. The one inference is that the English caption is composed like the Chinese one, which is very probably the case, since the same window class builds both.

@@ -39,6 +39,14 @@
 
     helm::Shell NewShell() { return helm::Shell(helm::LoadClientSettings(), {}); }
 
+    // Configures two application servers that do not answer: loopback addresses where nothing
+    // listens, separated by semicolons, with port 1. Only shells made afterwards see them.
+    void UseUnreachableServers() {
+        platform::IniFile ini(dir_.file("demo/client/DirivoC.ini"));
+        ini.WriteString("Server Information", "ComputerName", "127.0.0.2;127.0.0.3;");
+        ini.WriteString("Server Information", "ServerPort", "1");
+    }
+
     // dir_ must be declared before registry_, whose initializer uses it.
     testsupport::TempDir dir_;
     testsupport::ScopedEnv registry_{"QVR_REGISTRY", dir_.file("demo/registry.ini")};
@@ -46,6 +54,11 @@
 
 TEST_F(ShellTest, TheServerAcceptsOnlyKnownUsersOfKnownCompanies) {
     helm::Shell shell = NewShell();
+    // Before the first login nobody is logged in and no programs are known. The demo's server runs
+    // inside the shell.
+    EXPECT_FALSE(shell.RemoteServerConfigured());
+    EXPECT_FALSE(shell.LoggedIn());
+    EXPECT_TRUE(shell.Programs().empty());
     // Each refused login is checked by a fragment of its message. The third field is the database,
     // as the OTHERDB case shows.
     const std::pair<helm::ShellLogin, const char*> refused[] = {
@@ -71,17 +84,22 @@
     helm::Shell other = NewShell();
     ASSERT_EQ(other.Login({"VIEWER", "ZEDuvo65", ""}), std::nullopt);
     EXPECT_EQ(other.CurrentLogin().companyDb, "ZEDuvo65");
+    // The user and the company stay as they were given.
+    EXPECT_EQ(other.CurrentLogin().userId, "VIEWER");
+    EXPECT_EQ(other.CurrentLogin().companyId, "ZEDuvo65");
 }
 
 TEST_F(ShellTest, AServerElsewhereAsksForAPasswordAndNamesEveryServerThatDidNotAnswer) {
-    // Two loopback addresses separated by semicolons, with port 1, make the shell see a remote
-    // server that does not answer.
-    platform::IniFile ini(dir_.file("demo/client/DirivoC.ini"));
-    // Loopback addresses where nothing listens.
-    ini.WriteString("Server Information", "ComputerName", "127.0.0.2;127.0.0.3;");
-    ini.WriteString("Server Information", "ServerPort", "1");
+    UseUnreachableServers();
     helm::Shell shell = NewShell();
     ASSERT_TRUE(shell.RemoteServerConfigured());
+    // The settings keep both addresses in the order of the file, and the port they share.
+    const helm::ClientSettings& settings = shell.Settings();
+    ASSERT_EQ(settings.serverAddresses.size(), 2u);
+    EXPECT_EQ(settings.serverAddresses[0], "127.0.0.2");
+    EXPECT_EQ(settings.serverAddresses[1], "127.0.0.3");
+    EXPECT_EQ(settings.serverAddress, "127.0.0.2");
+    EXPECT_EQ(settings.serverPort, 1);
     // With a remote server configured, a login without a password is refused with a message asking
     // for one.
     const auto withoutPassword = shell.Login({"QV", "ZEDuvo65", "ZEDuvo65"});
@@ -93,6 +111,22 @@
     for (const char* part :
          {"Socket error 10061", "no application server answered", "127.0.0.2:1", "127.0.0.3:1"})
         EXPECT_NE(unreachable->find(part), std::string::npos) << part << " in " << *unreachable;
+    EXPECT_FALSE(shell.LoggedIn());
+    // No server answered, so none listed any programs.
+    EXPECT_TRUE(shell.Programs().empty());
+}
+
+TEST_F(ShellTest, ALoginThatNamesNoPasswordTakesTheDefaultPassword) {
+    UseUnreachableServers();
+    helm::Shell shell = NewShell();
+    ASSERT_TRUE(shell.RemoteServerConfigured());
+    shell.SetDefaultPassword("secret");
+    // The login is not refused for want of a password: it goes on to the servers, and the refusal
+    // says that they did not answer.
+    const auto refusal = shell.Login({"QV", "ZEDuvo65", "ZEDuvo65"});
+    ASSERT_TRUE(refusal);
+    for (const char* part : {"no application server answered", "127.0.0.2:1", "127.0.0.3:1"})
+        EXPECT_NE(refusal->find(part), std::string::npos) << part << " in " << *refusal;
     EXPECT_FALSE(shell.LoggedIn());
 }
 
@@ -170,10 +204,24 @@
     // With interface code page 437, the same program is listed under its English name.
     helm::MainWindow window(shell, helm::ShellLanguage(437));
     window.Show();
-    const auto* programs =
-        dynamic_cast<platform::TListBox*>(platform::Screen().ActiveForm()->FindComponent("lbPrograms"));
+    platform::TCustomForm* form = platform::Screen().ActiveForm();
+    ASSERT_NE(form, nullptr);
+    // Whatever the language of the title, the user and the company follow it.
+    EXPECT_TRUE(form->Caption().ends_with(" - QV / ZEDuvo65")) << form->Caption();
+    const auto* programs = dynamic_cast<platform::TListBox*>(form->FindComponent("lbPrograms"));
     ASSERT_NE(programs, nullptr);
     EXPECT_EQ(programs->Items()->Text(), "Trading Partner Classification Entry\r\n");
+}
+
+TEST_F(ShellTest, TheSessionHoldsTheProgramNamesAsWideText) {
+    helm::Shell shell = NewShell();
+    ASSERT_EQ(shell.Login({"QV", "ZEDuvo65", "ZEDuvo65"}), std::nullopt);
+    ASSERT_EQ(shell.Programs().size(), 1u);
+    const helm::ShellProgram& program = shell.Programs()[0];
+    // WideTextView is empty for anything but wide text, so these check the type as well.
+    EXPECT_TRUE(program.simplifiedName.WideTextView() == u"交易对象分类录入作业") << program.code;
+    EXPECT_TRUE(program.englishName.WideTextView() == u"Trading Partner Classification Entry")
+        << program.code;
 }
 
 // ParameterOf wraps a condition text into an array of the program code and the text. An array
